Several config record tests start from a config that already holds the values they expect. A `ReadRecord` that skipped a false flag or the empty zero-score row, a refused short read that had already loaded the text, or a `SetDefaults` that reset only row 1 could therefore go unnoticed.

The handmade-record, round-trip, short-record and defaults tests should begin from a config whose contents differ from what would hide such a fault, and the defaults test should check all ten rows. Otherwise these tests promise more than they verify. The program's behaviour stays as it is.

These tests compare a config after a call with the expected values, but in four of them the config holds some or all of those values beforehand. Such a check passes whether or not the call does its work. The comparisons themselves are right; the fault lies in the starting state, so that is what I want to correct.

The round-trip test shows it clearly. It sets `config.HighScores[5]` to an empty name with score 0 as an edge case, then reads into a plain `TConfig back`. `THighScore` starts with an empty name and a zero score, so row 6 of `back` equals the expected row before `ReadRecord` runs. If `ReadRecord` skipped that row, `back` would still compare equal. The same holds for `SendOnline`, which `KnownConfig` sets to false and which is also false in a default `TConfig`. The handmade-record test has this weakness too: `EXPECT_FALSE(config.MusicOn)` passes on an untouched default config.

The short-record test has the reverse problem. It must show that a refused read leaves the config alone, but it starts from `KnownConfig()`, the very config that the full record was written from, with only `SendOnline` changed. Suppose `ReadRecord` loaded the text from a 20-byte input before returning false. It would store "Hello" over "Hello", and the comparison with `before` would pass. Starting with "Outdated" in `AddText`, the same fault leaves "Hello" where `before` has "Outdated", and the comparison fails.

In the defaults test, `KnownConfig` calls `ResetHighScores` and then replaces row 1 alone. Row 10 is therefore already "Anonymous" with 1000 when `SetDefaults` is called, so the check on it proves nothing, and the rows between are not checked at all. A `SetDefaults` that restored only row 1 would pass today. If every row starts as "Outdated" with 77, that version leaves row 10 wrong and the test reports it. Checking each row against 10000 minus 1000 times its index gives 10000 for row 1, 6000 for row 5 and 1000 for row 10, which matches the table that `ResetHighScores` promises. The two existing row checks become cases of that loop, so neither is lost.

I want one shared helper, `OutdatedConfig`, rather than separate assignments in each test. It starts from `KnownConfig` and negates the four flags instead of writing literal values, so the flags stay opposite even if someone later changes `KnownConfig`. It also replaces the text and all ten rows and fills `Raw` with 0x5A. Changing `KnownConfig` itself is the wrong remedy, because the layout test probably pins bytes derived from its values.

The handmade record needs different treatment. Its flags are the opposite of `KnownConfig`'s, so `OutdatedConfig` would hold exactly the flags that this test expects and would hide the fault again. `KnownConfig` is the right start there, except that its row 1, "Al" with 12345, matches the record. I overwrite that row alone, and every value the test checks then has to come from `ReadRecord`.

Two details need care. The defaults test still has to set `SoundOn` to false and `Windowed` to true explicitly, because `OutdatedConfig` gives them the values that `SetDefaults` itself produces. Its loose byte, `Raw[17]`, is also still set to 0x42 after the config is built, so the fill value does not affect that check. In the round trip, `back.Raw` is still overwritten from `config.Raw` before the comparison, so the 0x5A fill cannot cause a false failure.

The new starting values should not break anything in the program as it stands. The `ReadRecord` contract says that it fills the config from the record, or leaves it untouched when too few bytes are given, and `SetDefaults` promises the default table without conditions on the previous contents. Neither depends on a fresh `TConfig`. The stricter tests therefore ask only for what the headers already state, and they now fail if a field is skipped or loaded too early.

@@ -26,6 +26,20 @@
   config.AddText = "Hello";
   ResetHighScores(config);
   config.HighScores[0] = {"Al", 12345};
+  return config;
+}
+
+// Differs from KnownConfig in every flag, the text, every row and Raw. No row matches the reset
+// table either. A test that starts from it sees a field that a call wrongly skips or touches.
+TConfig OutdatedConfig() {
+  TConfig config = KnownConfig();
+  config.MusicOn = !config.MusicOn;
+  config.SoundOn = !config.SoundOn;
+  config.Windowed = !config.Windowed;
+  config.SendOnline = !config.SendOnline;
+  config.AddText = "Outdated";
+  for (THighScore& row : config.HighScores) row = {"Outdated", 77};
+  config.Raw.fill(0x5A);
   return config;
 }
 
@@ -80,7 +94,10 @@
   bytes[37] = 0x49;
   bytes[38] = 0x37;
   bytes[39] = 0x9E;
-  TConfig config;
+  // KnownConfig holds the opposite of each flag above and another text. Its row 1 would match the
+  // record's, so that row is replaced: every value checked below must come from the record.
+  TConfig config = KnownConfig();
+  config.HighScores[0] = {"Outdated", 77};
   ASSERT_TRUE(ReadRecord(bytes, config));
   EXPECT_FALSE(config.MusicOn);
   EXPECT_TRUE(config.SoundOn);
@@ -99,7 +116,9 @@
   config.HighScores[4] = {"Twelvecharsz", 0xFFFFFFFFu};
   config.HighScores[5] = {"", 0};
   config.AddText = "`\x80\x84";  // the keypad's characters
-  TConfig back;
+  // A default TConfig already holds the false flags and the empty row, so a read that skipped them
+  // would pass. This one holds none of the expected values.
+  TConfig back = OutdatedConfig();
   ASSERT_TRUE(ReadRecord(WriteRecord(config), back));
   back.Raw = config.Raw;  // the stored bytes are checked by the layout tests
   EXPECT_EQ(back, config);
@@ -214,8 +233,8 @@
   const Record full = WriteRecord(KnownConfig());
   // Sizes 0, 1, 20 and 219, from empty to one byte short of a record.
   for (size_t size : {size_t{0}, size_t{1}, size_t{20}, size_t{219}}) {
-    TConfig config = KnownConfig();
-    config.SendOnline = true;
+    // No flag, text or row here matches the record, so one loaded before the refusal would show.
+    TConfig config = OutdatedConfig();
     const TConfig before = config;
     // The span views the first size bytes of a full record, so only its length makes it short.
     EXPECT_FALSE(ReadRecord(std::span<const uint8_t>(full.data(), size), config)) << size;
@@ -260,7 +279,8 @@
 
 TEST(ConfigRecord, DefaultsKeepSendOnlineAndTheLooseBytes) {
   for (bool send : {false, true}) {
-    TConfig config = KnownConfig();
+    // No row starts with its default, so a row that SetDefaults left alone would show.
+    TConfig config = OutdatedConfig();
     config.MusicOn = false;
     config.SoundOn = false;
     config.Windowed = true;
@@ -275,8 +295,11 @@
     EXPECT_FALSE(config.Windowed);
     EXPECT_EQ(config.SendOnline, send);
     EXPECT_EQ(config.AddText, "");
-    EXPECT_EQ(config.HighScores[0], (THighScore{"Anonymous", 10000}));
-    EXPECT_EQ(config.HighScores[9], (THighScore{"Anonymous", 1000}));
+    // Ten rows from 10000 in row 1 down to 1000 in row 10.
+    for (size_t i = 0; i < config.HighScores.size(); ++i) {
+      const uint32_t score = static_cast<uint32_t>(10000 - 1000 * i);
+      EXPECT_EQ(config.HighScores[i], (THighScore{"Anonymous", score})) << "row " << i + 1;
+    }
     EXPECT_EQ(config.Raw[17], 0x42);
   }
 }
